When a wave clip is selected, its strip creates the fade-in and fade-out handles with two copies of the same steps, so a change to one handle's setup can miss the other. Keep that setup in a single place, with the handles behaving exactly as they do now.

When the strip is selected and has a wave clip, selectionStateChanged runs two blocks that differ in two things: the member they work on, fadeInDragger or fadeOutDragger, and the bool given to the FadeDragger constructor. Both test the pointer for null, create the handle, pass it to addChildComponent and make it visible. Nothing ties the blocks together, so an extra setup step could easily end up in only one of them, and the two handles would then differ for no reason.

I move those steps into ensureFadeDragger, a free function next to undoManagerOf. A private member function would also work, but it would have to be declared in the class, and the steps need nothing private: addChildComponent and setVisible are public in Component. The function takes the pointer by reference instead of returning a new handle. This keeps the null test inside the shared code, and it keeps the present order, in which the member is set before addChildComponent is called. With a returned pointer, the member would still be null while the handle is being added, and any callback made at that moment would see a different state from today.

If both pointers are null, the present blocks create a handle with true for the fade-in and then one with false for the fade-out. The two new calls do the same in the same order, so the child order does not change. If fadeInDragger is already set and fadeOutDragger is null, only the fade-out handle is made, before and after. If both are set, neither version creates anything. In all three cases resized() still follows, as it does now.

A test should select a wave clip and check that both handles exist, are visible, and answer true and false from isFadeInDragger(). It should then call selectionStateChanged again while the clip is still selected, and check that getFadeInDragger() and getFadeOutDragger() return the same pointers and that the number of children has not grown.

@@ -55,6 +55,17 @@
     return edit != nullptr ? &edit->getUndoManager() : nullptr;
 }
 
+// Makes and shows the handle of one fade, unless the strip has it already. The strip's pointer is
+// set before the handle is added, so it is valid in any callback that the adding makes.
+void ensureFadeDragger(FadeDragger*& dragger, WaveAudioStrip& strip, WaveAudioClip& clip, bool fadeIn)
+{
+    if (dragger != nullptr)
+        return;
+    dragger = new FadeDragger(strip, clip, fadeIn);
+    strip.addChildComponent(dragger);
+    dragger->setVisible(true);
+}
+
 // Built on first use and then shared by both curved fades, rather than made again for each paint.
 const PathStroke& fadeStroke()
 {
@@ -353,18 +364,8 @@
     auto* clip = getWaveClip();
     if (isSelected() && clip != nullptr)
     {
-        if (fadeInDragger == nullptr)
-        {
-            fadeInDragger = new FadeDragger(*this, *clip, true);
-            addChildComponent(fadeInDragger);
-            fadeInDragger->setVisible(true);
-        }
-        if (fadeOutDragger == nullptr)
-        {
-            fadeOutDragger = new FadeDragger(*this, *clip, false);
-            addChildComponent(fadeOutDragger);
-            fadeOutDragger->setVisible(true);
-        }
+        ensureFadeDragger(fadeInDragger, *this, *clip, true);
+        ensureFadeDragger(fadeOutDragger, *this, *clip, false);
         resized();
     }
     else
